The tray setters may be called from any thread, but a text change does not always reach the widgets safely or in order. While no thread holds the default main context, for instance before the main loop starts, a setter called on a worker thread changes the GTK widgets on that thread. A change made on the main thread can also overtake an earlier one from a worker, which then overwrites it with stale text. Texts should be applied only on the thread that built the tray, in call order, and immediately when set there. Changes still waiting when the tray is destroyed are dropped.

The comment above TextChange already states the rule: text changes come from any thread, while the widgets live on the main loop. The function that should enforce this rule is post(). It gives each change to g_main_context_invoke_full with a null context, which means the default one, and relies on that call to pick the right thread. The call does not quite make the promise that the comment on post() describes.

The comment says the change runs at once when the calling thread owns the default main context and is queued otherwise. GLib has a third case. If nobody owns the context, the caller's thread-default context is also the default one, and g_main_context_acquire succeeds, then the function runs directly on the calling thread. A plain worker thread that has pushed no context of its own meets the second condition. So the rule only holds while the main loop is running and holds the context.

That leaves a window at startup, after the tray is built and before the loop runs, and another after the loop has ended. In either window a worker that calls set_tooltip("x") acquires the free context, and the lambda calls app_indicator_set_title on the worker. GTK is not made for that, and the main thread may be working with the same widgets at that moment. TraySink documents its methods as callable from any thread, so a caller that does this is doing nothing wrong.

The second fault is one of order, and it appears while the loop is running normally. A worker calls set_status_text("A"). The main thread owns the context, so the change becomes a source that waits for its turn. Before that turn comes, a handler on the main thread calls set_status_text("B"). The main thread is the owner, so "B" is written at once. Then the waiting source runs and writes "A". The label ends on the older text and stays there until someone sets it again.

Both faults come from asking who owns the context at this instant. Ownership comes and goes, whereas the thread that may touch the widgets is fixed when they are created. build() is declared to run on the GTK main thread, so I record std::this_thread::get_id() there as ui_thread in Widgets, before the menu is made. From then on post() compares thread ids, and the state of the loop no longer matters.

For the order I need one queue that both paths share. Widgets gets a vector of changes with a mutex, and post() always appends to it first. On the UI thread it then calls apply_changes, which empties the queue from front to back. On any other thread it makes sure that an idle source is waiting on the default main context, and returns. With the example above, the queue holds "A" when the handler sets "B", so it becomes "A", "B". The main thread applies both, and the label ends on "B". The idle source then finds an empty queue and does nothing.

The first example changes as well. A worker that calls set_tooltip("x") before the loop starts only stores the text and attaches the source with g_idle_add_full. That function never calls the callback on the spot, whoever owns the context. The title changes when the main thread first runs the loop, which is the thread that should be doing it.

A smaller fix would be to replace the invoke call with g_idle_add_full for everyone, including the main thread. Sources of equal priority would keep the order, but a text set on the main thread would then no longer be in place when the setter returns. Today it is in that normal case, and code that sets the first texts before the loop may count on it. Draining the queue on the UI thread keeps that immediate effect without giving up the order. I also keep G_PRIORITY_DEFAULT, so a change from a worker waits at the same priority as before.

One source is enough for any number of waiting changes. flush_id holds its id, and post() attaches a new one only when flush_id is 0. The callback may start on the main thread before post() has stored the id on the worker. That is why the id is assigned while changes_mu is held, and on_flush takes the same lock before it resets flush_id. If a worker adds a change between that reset and the swap in apply_changes, it schedules another flush, the current one takes the change, and the extra flush finds nothing left to do.

apply_changes swaps the vector out under the lock and makes the GTK calls after releasing it. Holding the mutex across gtk_menu_item_set_label would make workers wait on toolkit code, and any signal handler that set a text would block on a mutex its own thread already holds.

The queue makes a change part of the tray rather than a separate heap object, so TextChange moves into Widgets and no longer needs its pointer back to them. The idle source does carry that pointer, so it must not outlast the tray. The destructor therefore removes it when flush_id is not 0, before it releases the indicator and the menu, and the changes that still wait go away with Widgets. Their target is disappearing anyway. This assumes that the last reference is dropped on the main thread, which is probably already so, because the destructor unrefs GTK objects.

The setters keep their signatures, and set_item_text still ignores keys other than "open" and "quit". They only pass the widgets and the change to post() separately. The comment at the top of the file describes the old hand-over to the main context, so it has to describe the queue instead. The new members also need the mutex, thread and vector headers.

A test should pin down three things. A text set on a worker before any loop iteration is not applied until the building thread iterates the default context. With "A" set on a worker and then "B" on the building thread, the label reads "B" straight away and still does after further iterations. Destroying the tray while a worker's change waits leaves no source behind in the default context. Such a test needs a display, and how it can best read the label and the title still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts an indicator with a small menu into the desktop tray and lets other threads change its
  * texts. build() writes the icon file, creates the widgets and connects the two callbacks; the
- * setters wrap a new text in a TextChange, which post() hands to the default main context, where
- * the label or title is changed. The callbacks are kept in Widgets because the signal handlers
- * hold pointers to them.
+ * setters wrap a new text in a TextChange, which post() puts in the queue in Widgets; the thread
+ * that called build() applies the queue in order. The callbacks are kept in Widgets because the
+ * signal handlers hold pointers to them.
  */
 #include "tray.h"
 
@@ -11,6 +11,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cerrno>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/process.h"
 #include "desktop.h"
@@ -24,35 +27,63 @@
   GtkWidget* open = nullptr;
   GtkWidget* quit = nullptr;
   std::function<void()> on_open, on_quit;
+
+  struct TextChange {
+    // A pointer to member, so one struct serves the three menu items; it is resolved against the
+    // Widgets that hold the queue.
+    GtkWidget* Widgets::*item;  // null: the title
+    std::string text;
+  };
+
+  // The thread that built the tray, the only one that touches the widgets.
+  std::thread::id ui_thread;
+  // Guards the two fields below.
+  std::mutex changes_mu;
+  std::vector<TextChange> changes;  // not applied yet, oldest first
+  guint flush_id = 0;               // the idle source that will apply them; 0: none waits
 };
 
 namespace {
 
-// Text changes come from any thread; the widgets live on the main loop.
-struct TextChange {
-  AppIndicatorTray::Widgets* w;
-  // A pointer to member, so one struct serves the three menu items; it is resolved against w on
-  // the main loop.
-  GtkWidget* AppIndicatorTray::Widgets::*item;  // null: the title
-  std::string text;
-};
+// Applies the waiting changes in the order they were made; on the UI thread. The lock is not held
+// during the GTK calls.
+void apply_changes(AppIndicatorTray::Widgets& w) {
+  std::vector<AppIndicatorTray::Widgets::TextChange> changes;
+  {
+    std::lock_guard<std::mutex> lock(w.changes_mu);
+    changes.swap(w.changes);
+  }
+  for (const auto& c : changes) {
+    if (c.item) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(w.*(c.item)), c.text.c_str());
+    } else {
+      app_indicator_set_title(w.indicator, c.text.c_str());
+    }
+  }
+}
 
-// Runs the change at once when the calling thread owns the default main context, otherwise queues
-// it there. The heap copy belongs to the invocation, and the destroy callback deletes it after the
-// run.
-void post(TextChange change) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* c = static_cast<TextChange*>(data);
-        if (c->item) {
-          gtk_menu_item_set_label(GTK_MENU_ITEM(c->w->*(c->item)), c->text.c_str());
-        } else {
-          app_indicator_set_title(c->w->indicator, c->text.c_str());
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new TextChange(std::move(change)), [](gpointer data) { delete static_cast<TextChange*>(data); });
+gboolean on_flush(gpointer data) {
+  auto& w = *static_cast<AppIndicatorTray::Widgets*>(data);
+  {
+    std::lock_guard<std::mutex> lock(w.changes_mu);
+    w.flush_id = 0;
+  }
+  apply_changes(w);
+  return G_SOURCE_REMOVE;
+}
+
+// Text changes come from any thread; the widgets live on the UI thread. There the change is applied
+// at once, after those that already wait; from elsewhere it waits for the main loop, even when the
+// loop does not run yet. g_main_context_invoke would run it on the calling thread in that case.
+void post(AppIndicatorTray::Widgets& w, AppIndicatorTray::Widgets::TextChange change) {
+  const bool on_ui_thread = std::this_thread::get_id() == w.ui_thread;
+  {
+    std::lock_guard<std::mutex> lock(w.changes_mu);
+    w.changes.push_back(std::move(change));
+    // Stored under the lock, so on_flush cannot reset the id before it is set.
+    if (!on_ui_thread && w.flush_id == 0) w.flush_id = g_idle_add_full(G_PRIORITY_DEFAULT, on_flush, &w, nullptr);
+  }
+  if (on_ui_thread) apply_changes(w);
 }
 
 void on_item(GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
@@ -86,6 +117,7 @@
   Widgets& w = *tray->w_;
   w.on_open = std::move(on_open);
   w.on_quit = std::move(on_quit);
+  w.ui_thread = std::this_thread::get_id();
   w.menu = gtk_menu_new();
   // A new menu has a floating reference; sinking it makes the tray an owner, which the destructor
   // undoes.
@@ -118,18 +150,21 @@
 
 AppIndicatorTray::~AppIndicatorTray() {
   if (!w_) return;
+  // The waiting idle source points to the widgets, so it goes first. No setter can run any more,
+  // so the lock is not needed.
+  if (w_->flush_id != 0) g_source_remove(w_->flush_id);
   if (w_->indicator) g_object_unref(w_->indicator);
   if (w_->menu) g_object_unref(w_->menu);
 }
 
-void AppIndicatorTray::set_status_text(const std::string& text) { post({w_.get(), &Widgets::status, text}); }
+void AppIndicatorTray::set_status_text(const std::string& text) { post(*w_, {&Widgets::status, text}); }
 
 // Keys other than "open" and "quit" are ignored.
 void AppIndicatorTray::set_item_text(const std::string& key, const std::string& text) {
-  if (key == "open") post({w_.get(), &Widgets::open, text});
-  if (key == "quit") post({w_.get(), &Widgets::quit, text});
+  if (key == "open") post(*w_, {&Widgets::open, text});
+  if (key == "quit") post(*w_, {&Widgets::quit, text});
 }
 
-void AppIndicatorTray::set_tooltip(const std::string& text) { post({w_.get(), nullptr, text}); }
+void AppIndicatorTray::set_tooltip(const std::string& text) { post(*w_, {nullptr, text}); }
 
 }  // namespace shell
